The layer file conversion test converts a gradient picture meant to expose any shift, yet it looks at only two pixels of the merged result. The gradient also does not match its own comments: red is constant, so the one blended value it checks is the same at every column. A conversion that displaced most of the picture could still pass. Make the gradient what the comments describe, and check the whole picture after each conversion the test makes, including the patch's placement. Also cover a patch that overhangs the canvas edge.

The test picture is 9 by 6, and its comment says that red rises by 20 a column and green by 30 a row. The code writes `TRGB{std::uint8_t(20 * x), std::uint8_t(30 * y), 7}`. `TRGB` declares its members in memory order, blue, green, red, so the value that rises with the column is blue, and red is 7 at every pixel. The pixels are still all different, but the comment describes a picture that the test never makes.

This matters because the only blended value checked is red. At (3, 1) the comment promises a red of 60 and an expected 157. In fact `img.GetPixel(3, 1).r` is 7, the expected value is (255 + 7) / 2 = 131, and anything from 129 to 133 passes. The check is computed from `img`, so it passes without anyone noticing that its comment is wrong. Since red is 7 everywhere, it also cannot tell which pixel of the background ended up under the patch.

The other check on the merged picture compares the single pixel (0, 0). Suppose a conversion shifted the picture one column to the right and repeated the first column at the edge. Pixel (0, 0) would still be the gradient's own, and (3, 1) would still have a red of 7 under the white, so both checks would pass on a wrong picture. The gradient was chosen so that a shift would show, but the test does not look where it would.

I fix the gradient rather than the comments. A red that changes with the column is what the comment intends, and it makes the blended value depend on position. I use designated initializers for `TRGB`, so the order of the members can no longer mislead anyone. The defaulted comparison operators in that struct already need C++20, so this syntax is available. At (3, 1) the pixel then has red 60, green 30 and blue 7, and the figures in the old comment become true: the blended red should be close to 157.

For the check itself I want a helper that compares a whole picture with the gradient and takes the rectangle covered by the patch. Outside that rectangle every channel must match exactly; inside it each channel must be near (255 + value) / 2, with the tolerance of 2 that the test already uses. Comparing with `SamePixels` would be shorter, but it also compares the format and the palette, and it has no room for rounding under the patch. Another choice is to compare with the stack's own `Merged()`, but a compositor fault would then appear on both sides and cancel out. Values worked out from the gradient are independent of the code under test.

With the shifted picture from above, the helper fails at once: pixel (1, 0) would have red 0 where the gradient has 20. Under the patch, (3, 1) would lie over a red of 40 and come out near 147, well outside 157 plus or minus 2. For a correct conversion the margin is sufficient. A transparency of 128 out of 255 gives 128 + 60 * 127 / 255, about 157.9 for red, and the same sum gives about 142.9 for green against an expected 142, and about 131.5 for blue against 131.

The same helper serves the other conversions. Right after the file made from the PNG is loaded, layer 0 should be the gradient exactly, because the default bitmap storage of layer files is zlib, which is lossless. At present that step is only judged indirectly, through the merged picture. After the conversion from one layer file to another, the test compares the patch's bitmap and the text layer's GUID, but neither the background nor where the patch lies. I add both, with `PosX` 3, `PosY` 1 and `Transparency` 128, since a patch with the right pixels in the wrong place is still a wrong document.

One case is worth a test of its own. The canvas is the displayed rectangle of layer 0, so a layer that reaches past it must be cut off and must not enlarge the merged picture. A 2 by 2 patch at (8, 5) covers only the last column and the last row of a 9 by 6 canvas, so one of its four pixels shows. The helper requires the size to be 9 by 6, the corner pixel to be blended to about 207, 202 and 131, and the other 53 pixels to be unchanged. I build that stack directly, and call `ResetSize()` after assigning the background, as the layer's header asks when the bitmap's size changes.

The helper's default rectangle is an empty `QRect()`, which contains no point, so a call without a patch demands an exact match everywhere. It uses `ASSERT_EQ` on the width and height before reading any pixel, so a picture of the wrong size is reported instead of being read out of bounds. A scoped trace names the pixel, since a failure inside a loop would otherwise give only the line.

No existing check is lost. The comparison at (0, 0) and the blended red at (3, 1) are both among the pixels that the helper visits, with the same tolerances. The check that `layers` refuses a PNG file stays as it is. Only the test's own picture changes, so the program's behaviour is untouched. I expect the stricter checks to hold, because the merged picture is written as PNG, and the pixel at (0, 0) is already required to survive exactly.

@@ -26,18 +26,41 @@
   EXPECT_TRUE(code == 0 || !e.isEmpty());
   return code;
 }
+
+// The picture the tests convert, 9 by 6. Red rises by 20 a column up to 160 and green by 30 a row
+// up to 150, so no two pixels are alike and a shifted picture would show.
+TIEBitmap gradient() {
+  TIEBitmap img(9, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) img.Pixels(x, y) = TRGB{.b = 7, .g = std::uint8_t(30 * y), .r = std::uint8_t(20 * x)};
+  return img;
+}
+
+// Checks the size and every pixel of got against the gradient. Inside patch the gradient lies under
+// a half-transparent white: (255 + value) / 2 in each channel, give or take 2 for rounding.
+// Elsewhere it must be unchanged.
+void expectGradient(const TIEBitmap& got, const QRect& patch = QRect()) {
+  const TIEBitmap want = gradient();
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const TRGB g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+      const bool covered = patch.contains(x, y);
+      const int tolerance = covered ? 2 : 0;
+      EXPECT_NEAR(g.r, covered ? (255 + w.r) / 2 : w.r, tolerance);
+      EXPECT_NEAR(g.g, covered ? (255 + w.g) / 2 : w.g, tolerance);
+      EXPECT_NEAR(g.b, covered ? (255 + w.b) / 2 : w.b, tolerance);
+    }
+}
 }  // namespace
 
 TEST(CliLayerFiles, ConvertInfoLayersAndBack) {
   QTemporaryDir dir;
   const QString png = dir.filePath("in.png"), ien = dir.filePath("one.ien");
-  // Red rises by 20 a column up to 160 and green by 30 a row up to 150, so no two pixels are alike
-  // and a shifted picture would show.
-  TIEBitmap img(9, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) img.Pixels(x, y) = TRGB{std::uint8_t(20 * x), std::uint8_t(30 * y), 7};
   TIOParams p;
-  SaveImageFile(png, img, p);
+  SaveImageFile(png, gradient(), p);
   ASSERT_EQ(run({"convert", png, ien}), 0);
 
   QString out;
@@ -53,6 +76,7 @@
   // The converted picture is layer 0; the patch added next becomes layer 1 and the text layer 2,
   // the indices used below.
   ASSERT_TRUE(LoadLayerFile(ien, stack));
+  expectGradient(stack.Background());
   auto top = std::make_unique<TIEImageLayer>(TIEBitmap(2, 2));
   top->Bitmap.Fill(clWhite);
   top->PosX = 3;
@@ -75,20 +99,42 @@
   ASSERT_EQ(run({"convert", two, merged}), 0);
   TIEBitmap m;
   LoadImageFile(merged, m, p);
-  // The 2 by 2 patch starts at (3, 1), so this corner lies outside it and must be unchanged.
-  EXPECT_TRUE(m.GetPixel(0, 0) == img.GetPixel(0, 0));
-  // Red is 60 here under a half-transparent white: (255 + 60) / 2 = 157, give or take 2 for
-  // rounding.
-  EXPECT_NEAR(m.GetPixel(3, 1).r, (255 + img.GetPixel(3, 1).r) / 2, 2);
+  // Only the 2 by 2 patch at (3, 1) changes the picture; the text layer has no content to show.
+  expectGradient(m, QRect(3, 1, 2, 2));
 
   const QString again = dir.filePath("again.ien");
   ASSERT_EQ(run({"convert", two, again}), 0);
   TIELayerStack back;
   ASSERT_TRUE(LoadLayerFile(again, back));
   ASSERT_EQ(back.LayersCount(), 3);
+  expectGradient(back.Background());
+  EXPECT_EQ(back.Layer(1)->PosX, 3);
+  EXPECT_EQ(back.Layer(1)->PosY, 1);
+  EXPECT_EQ(back.Layer(1)->Transparency, 128);
   EXPECT_TRUE(back.ImageLayer(1)->Bitmap.SamePixels(stack.ImageLayer(1)->Bitmap));
   // The layer keeps its identity through the conversion; a newly made one would have another GUID.
   EXPECT_EQ(back.Layer(2)->LayerGuid, stack.Layer(2)->LayerGuid);
 
   EXPECT_NE(run({"layers", png}), 0);
 }
+
+TEST(CliLayerFiles, MergedPictureIsCutAtTheCanvas) {
+  QTemporaryDir dir;
+  const QString ien = dir.filePath("over.ien"), merged = dir.filePath("merged.png");
+  TIELayerStack stack;
+  stack.Background() = gradient();
+  stack.ImageLayer(0)->ResetSize();
+  auto patch = std::make_unique<TIEImageLayer>(TIEBitmap(2, 2));
+  patch->Bitmap.Fill(clWhite);
+  patch->PosX = 8;
+  patch->PosY = 5;
+  patch->Transparency = 128;
+  stack.Add(std::move(patch));
+  SaveLayerFile(ien, stack);
+  ASSERT_EQ(run({"convert", ien, merged}), 0);
+  TIEBitmap m;
+  TIOParams p;
+  LoadImageFile(merged, m, p);
+  // (8, 5) is the canvas's last pixel, so only the patch's top-left one shows and the size stays.
+  expectGradient(m, QRect(8, 5, 2, 2));
+}
